Placing an item with the pointer goes wrong on a reduced graph. At 50 percent, a pointer towards the right or bottom of the page can lie further from the frame corner than a text or dot record can hold. The stored position then wraps to the opposite side. A dot figure of several points can also be torn apart, because only some of its points wrap. Arrows, rectangles and figures placed in millimetres can start further out than their dialogs accept. Placed items should stop at the end of the range, and a dot figure should keep its shape there. Positions within the range must stay as they are.

When a dialog ends with the place outcome, the item gets a starting position from the pointer before the view takes over. The pointer is in page units, and the graph may be drawn magnified or reduced. `ItemOffset` therefore subtracts the frame corner and divides by the percentage, and `ItemMillimetres` does the same for the arrow table. Both calculations are correct. The trouble is in what happens to a result that is too large.

`ItemOffset` computes the offset in `int` and then casts it to `std::int16_t`. That type ends at 32767, and the cast wraps anything beyond it. Reduction makes such offsets easy to reach, because dividing by a percentage below 100 enlarges the distance. At 50 percent, every pointer more than 16383 units from the corner is already past the limit, and that is only about 164 mm on the page.

Take a frame corner at 4000, a magnification of 50 and a pointer at 25000. The distance is 21000, and 21000 * 100 / 50 gives 42000. The cast turns this into -23536, so a text the user wants to the right of the frame corner gets a `title.x` far to the left of it. With the new code the same pointer gives 32767, the furthest position on that side that the record can hold.

Dots have a second problem in `MoveDotTo`. It works out one shift from the first point and casts each shifted point separately. Even when the first point fits, another point of the same figure may not. Holding the pointer offset in range would therefore cure texts but still leave dots with several points broken.

A polyline shows this. Suppose its points are (10500, 2500), (11500, 2500) and (11500, 3500), the frame corner is at (4000, 1500), the magnification is 50 and the pointer is at (20000, 10000). The target for the first point is (32000, 17000), which fits. The shift is 21500 across and 14500 down. The other two points then need an x of 33000, which the present cast stores as -32536. Two of the three corners jump to the other side of the frame.

Clamping each point on its own would stop the jump, but it would squash the figure. In this example x would become 32000, 32767 and 32767, so the 1000-unit step would shrink to 767. I prefer to limit the shift itself. `FigureShift` finds the lowest and highest coordinate among the points the figure uses, and cuts the shift so that neither end leaves the range. Here the largest allowed shift across is 32767 - 11500 = 21267. The points land at x 31767, 32767 and 32767, and y becomes 17000, 17000 and 18000. The figure keeps its shape.

The price is that the first point no longer always lands exactly on the pointer. In the example it stops 233 units short across. That is the right compromise, since an intact figure slightly away from the pointer can still be dragged, while a torn one is useless. It only happens when another point would leave the range, and the comment in the dot branch has to say so, because today it promises that the vertex lands on the pointer.

The clamp inside `FigureShift` needs a valid interval. Every stored coordinate is already a 16-bit value, so the lower bound is never above 0 and the upper bound is never below 0. The interval therefore always contains 0, even for a figure that spans the whole range. In that extreme case the figure simply does not move along that axis, and no special case is needed.

`MoveDotTo` moves the whole points array, including entries beyond `pointCount`, and I keep that. I do not let those entries limit the shift, because a leftover point nobody sees would hold back a visible figure for no apparent reason. They still need protection against wrapping, so each shifted coordinate goes through `ClampToInt16`. For the points in use this changes nothing, because the shift already keeps them inside. The count is clamped to between 1 and `kDotPoints`, so an odd value in the record cannot run the loop past the array.

The arrow table stores doubles, so nothing wraps in `ItemMillimetres` itself. The 25000 pointer gives 21000 / 50 = 420 mm, which is kept as it is. However, the program already has a rule for this: `ClampPageMillimetres` holds a position to ±327.67 mm, the 16-bit page units the drawing converts it to, and the dialogs apply it to typed ends in millimetres. Placing with the pointer bypasses that rule. Using the same function gives 327.67 mm here and makes both ways of setting an end agree. Axes with a nonzero reference hold axis values and keep their stored coordinates, so they must stay outside the clamp.

While changing the conversions, I let them take the graph and the whole pointer and return both coordinates. At present each of the six calls passes its own frame corner together with the magnification, and a swapped `frameLeft` and `frameTop` would compile without complaint. The rule that a magnification of zero or less counts as 100 percent is also written twice, so it moves into `EffectiveMagnification`. The division still multiplies by 100 first and truncates as before, so an offset that fits gives the same number as today.

For the clamping I use `ClampToInt16` instead of a local helper, since it already exists for 16-bit record fields and takes a `long long`. I include its header directly, along with `<algorithm>` and `<limits>` for the bounds. I leave rectangle dots alone. They go to `StartPlacement` without being moved first, because their corners come from the pointer later.

The anchor passed to `StartPlacement` remains the raw pointer. The view probably moves the item by the pointer's distance from that anchor, in which case an item held at the limit keeps a constant gap to the pointer while it is dragged. How the view converts the final click, and how it records the box of a text placed right at the limit, still has to be checked separately, because the starting position decides neither.

A test should place a text at 50 percent with the 25000 pointer and expect 32767, and then use a pointer inside the range to confirm the unchanged result. For dots, it should place the three-point polyline above and check all three points, so that both the limit and the shape are pinned down. A leftover point beyond `pointCount` with an extreme coordinate should not alter the outcome for the others. For arrows, the same pointer should give 327.67 on an axis measured in millimetres, while an axis with a nonzero reference keeps its old values.

@@ -2,13 +2,16 @@
 // lists that choose existing ones, the legend and the text from the clipboard.
 #include "dialogs/annotation_insertion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/entry_choice.h"
 #include "dialogs/dot_dialog.h"
 #include "dialogs/shape_dialogs.h"
 #include "dialogs/text_dialog.h"
+#include "platform/dialog_numbers.h"
 #include "platform/encoding.h"
 #include "platform/fixed_text.h"
 #include "platform/services.h"
@@ -32,22 +35,38 @@
     at.view.DocumentModified();
 }
 
-// A pointer coordinate as an unmagnified offset from the frame corner, page units.
-std::int16_t ItemOffset(int pointer, int frameCorner, int magnification) {
-    // A magnification of zero or less counts as 100 percent, which also keeps the division below
-    // from dividing by zero.
-    const int m = magnification > 0 ? magnification : 100;
+// The percentage the pointer conversions divide by. A magnification of zero or less counts as 100
+// percent, which also keeps them from dividing by zero.
+int EffectiveMagnification(const Graph& graph) {
+    return graph.magnification > 0 ? graph.magnification : 100;
+}
+
+// The pointer as an unmagnified offset from the frame corner, in the 16-bit page units of texts and
+// dots. An offset beyond their range is held at its end: at 50 percent, 21000 units on the page
+// are an offset of 42000, which becomes 32767 instead of wrapping to the other side of the frame.
+DotPoint ItemOffset(const Graph& graph, PagePoint pointer) {
+    const int m = EffectiveMagnification(graph);
+    const long long x = pointer.x - graph.frameLeft;
+    const long long y = pointer.y - graph.frameTop;
     // Multiplying first keeps the precision of the integer division: pointer 1500, corner 500 and
     // 200 percent give 1000 * 100 / 200 = 500 units, or 5 mm.
-    return static_cast<std::int16_t>((pointer - frameCorner) * 100 / m);
-}
-
-// The same in millimetres, for the arrow table.
-double ItemMillimetres(int pointer, int frameCorner, int magnification) {
-    const int m = magnification > 0 ? magnification : 100;
+    return {ClampToInt16(x * 100 / m), ClampToInt16(y * 100 / m)};
+}
+
+// A position in the millimetres of the arrow table.
+struct MillimetrePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The pointer as an unmagnified offset in millimetres, held on the page as the dialogs of the
+// arrow table hold the ends typed into them.
+MillimetrePoint ItemMillimetres(const Graph& graph, PagePoint pointer) {
+    const double m = EffectiveMagnification(graph);
     // The 100 of the percentage and the 100 units per millimetre cancel out, so 1000 units at 200
     // percent give 5.0 mm directly.
-    return static_cast<double>(pointer - frameCorner) / m;
+    return {ClampPageMillimetres((pointer.x - graph.frameLeft) / m),
+            ClampPageMillimetres((pointer.y - graph.frameTop) / m)};
 }
 
 // Where a new dot's first point goes: three quarters of the frame width and a
@@ -90,14 +109,36 @@
     }
 }
 
-// Moves every point of `dot` so that its first point lies at `first`.
+// The shift along one axis that takes the first point of `dot` to `target`, cut short where another
+// point of the figure would leave the 16-bit range of the record.
+int FigureShift(const Dot& dot, std::int16_t DotPoint::*axis, int target) {
+    // Only the points in use limit the shift; a leftover one beyond pointCount is never drawn and
+    // must not hold the figure back.
+    const int count = std::clamp<int>(dot.pointCount, 1, kDotPoints);
+    const int first = dot.points[0].*axis;
+    int low = first, high = first;
+    for (int i = 1; i < count; ++i) {
+        const int value = Slot(dot.points, i).*axis;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Every stored coordinate lies inside the range, so the lower bound is at most 0 and the upper
+    // bound at least 0, and the clamp always has a valid interval.
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::clamp<int>(target - first, Limits::min() - low, Limits::max() - high);
+}
+
+// Moves every point of `dot` so that its first point lies at `first`, or as near to it as the whole
+// figure can go without losing its shape.
 void MoveDotTo(Dot& dot, DotPoint first) {
-    // The shift is worked out before the loop, since the loop moves points[0] too. All points of
-    // the array move, also those beyond pointCount.
-    const int dx = first.x - dot.points[0].x, dy = first.y - dot.points[0].y;
+    // The shifts are worked out before the loop, since the loop moves points[0] too.
+    const int dx = FigureShift(dot, &DotPoint::x, first.x);
+    const int dy = FigureShift(dot, &DotPoint::y, first.y);
+    // All points of the array move, also those beyond pointCount. The shifts make no allowance for
+    // the latter, so these are held in the range one by one.
     for (DotPoint& point : dot.points) {
-        point.x = static_cast<std::int16_t>(point.x + dx);
-        point.y = static_cast<std::int16_t>(point.y + dy);
+        point.x = ClampToInt16(point.x + dx);
+        point.y = ClampToInt16(point.y + dy);
     }
 }
 
@@ -186,8 +227,9 @@
         // screen still shows the former text.
         if (!isNew) at.view.EraseBox(old.box);
         const PagePoint pointer = at.view.Pointer();
-        title.x = ItemOffset(pointer.x, graph.frameLeft, graph.magnification);
-        title.y = ItemOffset(pointer.y, graph.frameTop, graph.magnification);
+        const DotPoint offset = ItemOffset(graph, pointer);
+        title.x = offset.x;
+        title.y = offset.y;
         // In use just for the layout, then cleared again, because the item stays out of the graph
         // until the placing completes.
         title.inUse = 1;
@@ -255,9 +297,9 @@
         }
         // The whole figure moves with its first point: from (7500, 2000) to (3000, 1000) each
         // point shifts by -4500 and -1000. For a new polygon it is the first vertex, not the
-        // centre, that lands on the pointer.
-        MoveDotTo(dot, {ItemOffset(pointer.x, graph.frameLeft, graph.magnification),
-                        ItemOffset(pointer.y, graph.frameTop, graph.magnification)});
+        // centre, that lands on the pointer. Where another point would leave the range of the
+        // record, the figure stops short of the pointer and keeps its shape.
+        MoveDotTo(dot, ItemOffset(graph, pointer));
         at.view.LayOutDot(index);
         dot.inUse = 0;
         at.view.Select(kSelectDot, index, 0, SelectionDrawing::Rubber);
@@ -310,12 +352,12 @@
     if (outcome == kOutcomePlace) {
         if (!isNew) at.view.EraseShape(old);
         const PagePoint pointer = at.view.Pointer();
-        // Both ends start at the pointer, giving a shape of no extent that the drag then opens. An
-        // axis with a nonzero reference keeps its stored coordinates.
-        if (arrow.xReference == 0)
-            arrow.x1 = arrow.x2 = ItemMillimetres(pointer.x, graph.frameLeft, graph.magnification);
-        if (arrow.yReference == 0)
-            arrow.y1 = arrow.y2 = ItemMillimetres(pointer.y, graph.frameTop, graph.magnification);
+        // Both ends start at the pointer, or at the end of the range when it lies beyond, giving a
+        // shape of no extent that the drag then opens. An axis with a nonzero reference holds axis
+        // values, not millimetres, and keeps its stored coordinates.
+        const MillimetrePoint start = ItemMillimetres(graph, pointer);
+        if (arrow.xReference == 0) arrow.x1 = arrow.x2 = start.x;
+        if (arrow.yReference == 0) arrow.y1 = arrow.y2 = start.y;
         arrow.inUse = 0;
         MarkModified(at);
         at.view.StartPlacement(SelectionKindOf(arrow), index, pointer, true);
